CheckIdle keeps the same two facts about several deviations: how large each one got, and when a limit was first passed. For props, for the stickman's lean and knees, and for how far he is carried, this is written out separately each time with loose floats. The report lines also repeat their own number formatting. A limit changed or added in one place is easily missed in another. Have that bookkeeping and formatting stated once, so that the frame loop and the report are easier to follow. The problem lines, their order, their times and their figures must stay the same.

The frame loop in CheckIdle answers one question about several quantities: how bad did this get, and when did it first go over its limit. A Prop holds shift, turn and firstOut. The stickman has tilt, knee, walk, firstFall and firstWalk as five loose floats. Each group has its own std::max calls and its own test that the first time is still negative, so the same rule is written three times with small differences.

Those differences are what make the code awkward to read. The prop test compares the running peaks, p.shift and p.turn, with the limits. The fall test compares the current frame's worstTilt and worstKnee, and the walking test goes back to the running peak. A reader has to work out that these are equivalent: while no time has been recorded, no earlier value was over the limit, so the peak passes the limit in exactly the frame in which the current value does.

I therefore want one small type, Peak, that holds a limit, the worst value and the time the limit was first passed. Its Note function takes a value and the current time, raises worst if needed, and records the time once when worst is greater than limit. The comparison stays strict, as it is in all three places today, so a value exactly on its limit is still accepted. The starting values stay 0 for the worst value and -1 for the time.

Two of the report lines cover a pair of quantities with a single time. A prop leaves its place by shifting or by turning, and the stickman fails to stand by leaning or by bending a knee. With a separate time in each Peak, the report needs the earlier of the two, ignoring one that never happened. A plain std::min would be wrong here, because -1 would win over any real time. FirstOver therefore takes the larger value when either time is negative, which gives the real time or -1, and takes the smaller one when both are real.

I also considered one struct holding two values, two limits and one shared time. It would match the prop and the fall directly, but walking has a single quantity and would need a dummy second half. Separate peaks and a two-line helper that combines them fit all the cases, and a later limit needs only one more Peak.

Take a prop with a shift limit of 0.1 and a turn limit of 5. It shifts 0.04 at 1.00 s, 0.25 at 1.50 s and 0.02 at 2.00 s, and never turns. Today shift ends at 0.25 and firstOut at 1.5, and the line says that it leaves its place at 1.50 s, moved 0.25 units and turned 0°. With Peak, shift.worst is 0.25, shift.firstOver is 1.5 and turn.firstOver is -1. FirstOver returns 1.5, and the text is the same. If the prop had also turned 8 degrees at 1.20 s, both forms would give 1.20 s.

For the stickman, suppose the torso leans 2 degrees and the head -7 in one frame, with a limit of 5. The present code builds worstTilt as 7, raises tilt to 7 and sets firstFall to that frame's time. In the new form both readings go to the same tilt peak one after the other: 2 stays within the limit, then 7 raises worst and records the same time. The knees work alike, so a thigh at 12 and a shin at -3 still count as 15. This makes the per-frame worstTilt and worstKnee unnecessary, since their only purpose is to collect a maximum that the peak already collects.

One corner deserves a thought. If the torso's rotation were not a number, the present std::max call would keep that value and ignore the head for the frame, whereas separate calls to Note would still judge the head. No report can be lost that way, and a body with such a rotation has already left any meaningful simulation, so I see no reason to keep the intermediate variable for it.

The limits have to reach the peaks. For the stickman this is direct, since tilt, knee and walk can be initialised from o.maxTilt, o.maxKnee and o.maxWalk where they are declared. For props I set p.shift.limit and p.turn.limit where the starting position and angle are recorded. A Peak left without a limit would have 0 and report any movement at all, which is a loud failure rather than a silent one, so I accept a default there.

The formatting has the same kind of repetition. Seconds and Degrees each open a stream, set fixed notation and a precision, and return the text. The prop line and the walking line then open another stream with two decimals, mainly to print a distance, while calling Seconds inside it. One helper, Fixed, can take the number of decimals, with Seconds, Degrees and a new Units built on it. Every report line then becomes a plain string concatenation, as the hint line already is. The precision stays at two decimals for seconds and distances and at none for degrees.

The report has one more repeated condition. The fall line and the walking line are the last two, and both begin by checking that the level is not won. Nothing between them runs a frame, and won only reads the controller's status, so the answer cannot change from one to the other. A single early return after the hint line states the rule once. The prop and hint lines come before it, so they are still reported after a win, and the order of the lines does not change.

I leave the hint bookkeeping alone. hintLoose records when a joint was found disabled, and looseHint records whose it was. That is a yes-or-no event with a name, with no magnitude and no limit, so putting it into a Peak would mean inventing a value to compare. It shares only the -1 convention with the others, and that is too little to justify merging them.

The comments have to follow the code. The remark that the peak is kept, so that something which swings out and comes back is caught, is true of every measured deviation and belongs on Peak. The note on Prop must no longer mention firstOut. The note on the fall line should cover the walking line as well, because both now sit behind the same return. The explanation of how a knee's bend is computed stays beside that computation.

Nothing changes for callers: CheckIdle and CheckIdleAtPaces keep their signatures, and the level tool's main, which takes the lines from CheckIdleAtPaces, gets the same text. Tests should pin the complete lines for a prop that shifts and returns, a prop that turns before it shifts, a stickman whose head alone leans too far, and one who is carried too far while upright. A won level with a displaced prop should still give the prop line but no fall or walking line. A value exactly on its limit should give no line.

@@ -59,16 +59,23 @@
     return Labels::Of(go, "").object;
 }
 
+// The number as the problem lines print it: never in exponent form, always with that many decimals.
+std::string Fixed(float value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
 std::string Seconds(float s) {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(2) << s << " s";
-    return out.str();
+    return Fixed(s, 2) + " s";
 }
 
 std::string Degrees(float d) {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(0) << d << "°";
-    return out.str();
+    return Fixed(d, 0) + "°";
+}
+
+std::string Units(float u) {
+    return Fixed(u, 2) + " units";
 }
 
 // Brings an angle into -180 to 180, so that its absolute value is the size of the turn: going from
@@ -134,15 +141,34 @@
     return out;
 }
 
+// One deviation watched against its limit. The largest value is kept, not the current one, so
+// something that swings out and comes back is caught. firstOver is the time the limit was first
+// passed and stays -1 while the deviation keeps within it.
+struct Peak {
+    float limit = 0;
+    float worst = 0, firstOver = -1;
+
+    void Note(float value, float now) {
+        worst = std::max(worst, value);
+        if (firstOver < 0 && worst > limit) firstOver = now;
+    }
+};
+
+// The time the first of two deviations passed its limit, or -1 when neither did.
+float FirstOver(const Peak& a, const Peak& b) {
+    // With a -1 among them the larger is the real time, if there is one.
+    if (a.firstOver < 0 || b.firstOver < 0) return std::max(a.firstOver, b.firstOver);
+    return std::min(a.firstOver, b.firstOver);
+}
+
 // go turns null when the object is destroyed during play, so the name is copied beforehand for the
-// report. shift and turn hold the largest values seen, and firstOut stays -1 while the prop keeps
-// within its limits.
+// report. shift is in units and turn in degrees, both measured from the starting place.
 struct Prop {
     engine::Ref<GameObject> go;
     std::string name;
     Vector2 start;
     float startAngle = 0;
-    float shift = 0, turn = 0, firstOut = -1;
+    Peak shift, turn;
 };
 
 engine::Rigidbody2D* BodyOf(const engine::Component* c) {
@@ -226,6 +252,8 @@
             p.name = Name(&go, file);
             p.start = go.transform()->position().xy();
             p.startAngle = go.transform()->eulerZ();
+            p.shift.limit = o.maxShift;
+            p.turn.limit = o.maxTurn;
             props.push_back(p);
         }
         for (const engine::Transform* c : go.transform()->children()) collect(*c->gameObject());
@@ -253,7 +281,7 @@
     // Taken before the settling time, so a slide during the first seconds still counts once the
     // checks begin.
     const Vector2 torsoStart = torso ? torso->position() : Vector2{};
-    float tilt = 0, knee = 0, walk = 0, firstFall = -1, firstWalk = -1;
+    Peak tilt{o.maxTilt}, knee{o.maxKnee}, walk{o.maxWalk};
 
     const GameplayController* g = session.gameplay();
     auto won = [g] { return g && g->gameplayStatus == Zorvin::GameplayStatus::Win; };
@@ -270,11 +298,8 @@
             // A destroyed prop keeps the figures it had, so one that left its place first is still
             // reported.
             if (!p.go) continue;
-            // The peak is kept, not the current value, so a prop that swings out and comes back is
-            // caught.
-            p.shift = std::max(p.shift, Vector2::Distance(p.go->transform()->position().xy(), p.start));
-            p.turn = std::max(p.turn, std::abs(Wrap(p.go->transform()->eulerZ() - p.startAngle)));
-            if (p.firstOut < 0 && (p.shift > o.maxShift || p.turn > o.maxTurn)) p.firstOut = now;
+            p.shift.Note(Vector2::Distance(p.go->transform()->position().xy(), p.start), now);
+            p.turn.Note(std::abs(Wrap(p.go->transform()->eulerZ() - p.startAngle)), now);
         }
         // Only the first hint to lose a joint is kept; the later ones are no longer looked at.
         for (const auto& [h, name] : hints)
@@ -287,18 +312,14 @@
         // The first seconds are left out, so the small sag while the joints take up the weight is
         // not judged as a fall.
         if (standing && torso && now >= o.settle) {
-            float worstTilt = std::abs(Wrap(torso->rotation()));
-            if (headBody) worstTilt = std::max(worstTilt, std::abs(Wrap(headBody->rotation())));
-            float worstKnee = 0;
+            // Torso and head share one peak, as all the knees do, so the worst of them counts.
+            tilt.Note(std::abs(Wrap(torso->rotation())), now);
+            if (headBody) tilt.Note(std::abs(Wrap(headBody->rotation())), now);
             // A knee's bend is the difference between thigh and shin: 12 and -3 degrees give 15,
             // over the default limit of 10. Both leaning alike counts as straight.
             for (const auto& [thigh, shin] : knees)
-                worstKnee = std::max(worstKnee, std::abs(Wrap(thigh->rotation() - shin->rotation())));
-            tilt = std::max(tilt, worstTilt);
-            knee = std::max(knee, worstKnee);
-            if (firstFall < 0 && (worstTilt > o.maxTilt || worstKnee > o.maxKnee)) firstFall = now;
-            walk = std::max(walk, Vector2::Distance(torso->position(), torsoStart));
-            if (firstWalk < 0 && walk > o.maxWalk) firstWalk = now;
+                knee.Note(std::abs(Wrap(thigh->rotation() - shin->rotation())), now);
+            walk.Note(Vector2::Distance(torso->position(), torsoStart), now);
         }
     }
 
@@ -316,30 +337,25 @@
     // Reported after a win too, so a prop that slid into the stickman appears next to the win it
     // led to.
     for (const Prop& p : props)
-        if (p.firstOut >= 0) {
-            std::ostringstream why;
-            why << std::fixed << std::setprecision(2) << "object " << p.name << " leaves its place at "
-                << Seconds(p.firstOut) << " (moved " << p.shift << " units, turned " << Degrees(p.turn)
-                << "); fix it in place, or give it `moves = true` if it is meant to move";
-            problems.push_back(head + why.str());
-        }
+        if (const float out = FirstOver(p.shift, p.turn); out >= 0)
+            problems.push_back(head + "object " + p.name + " leaves its place at " + Seconds(out) +
+                               " (moved " + Units(p.shift.worst) + ", turned " + Degrees(p.turn.worst) +
+                               "); fix it in place, or give it `moves = true` if it is meant to move");
     if (hintLoose >= 0)
         problems.push_back(head + "hint " + looseHint + " is cut loose at " + Seconds(hintLoose) +
                            "; keep what snaps hinges away from it until the player acts");
-    // Left out after a win, like the walking line below, so that a fall that came with the win is
-    // not listed as a second problem. The angles are the worst of the whole run, while the time is
-    // when a limit was first passed.
-    if (!won() && firstFall >= 0)
-        problems.push_back(head + "the stickman does not stand (from " + Seconds(firstFall) + " he leans " +
-                           Degrees(tilt) + ", his knees bend " + Degrees(knee) +
+    // The stickman's own lines are left out after a win, so that a fall or a walk that came with
+    // the win is not listed as a second problem.
+    if (won()) return problems;
+    // The figures are the worst of the whole run, while the time is when a limit was first passed.
+    if (const float fall = FirstOver(tilt, knee); fall >= 0)
+        problems.push_back(head + "the stickman does not stand (from " + Seconds(fall) + " he leans " +
+                           Degrees(tilt.worst) + ", his knees bend " + Degrees(knee.worst) +
                            "); put him on flat ground with room around him");
-    if (!won() && firstWalk >= 0) {
-        std::ostringstream why;
-        why << std::fixed << std::setprecision(2) << "the stickman is carried " << walk
-            << " units from where he stands (from " << Seconds(firstWalk)
-            << "); give the Stickman object `moves = true` if the level means it";
-        problems.push_back(head + why.str());
-    }
+    if (walk.firstOver >= 0)
+        problems.push_back(head + "the stickman is carried " + Units(walk.worst) +
+                           " from where he stands (from " + Seconds(walk.firstOver) +
+                           "); give the Stickman object `moves = true` if the level means it");
     return problems;
 }
 
